Several checks in the number-formatting, range and snap-point tests fail without showing what went wrong. A failed "nan" lookup prints only a string position, and a formatted text that is too long prints only its length. A wrong snap point list prints a size or a bare index, and an unwanted range notification does not say which listener received it. Make the failure output of these checks, and of those on formatting flags, replaced value texts, nearest-point lookup and the emptied move source, show the actual data. What is checked must stay the same.

These tests compare the right things, but a number of them throw away the evidence at the moment they fail. GoogleTest prints the compared expressions and their values, so a check on a derived quantity such as a size, a position or a bool reports only that quantity. Whoever reads a CI log then has to run the test again under a debugger to learn what the text or the list was. I want the failure output to carry that data itself.

The clearest case is the NaN check on formatNumber. It compares the result of find ("nan") with std::string::npos, so a failure prints npos twice as a large integer and says nothing about the returned text. If formatNumber returned "0" for NaN, the log would not mention "0" at all. With the result kept in a variable and streamed into the message, the same failure ends with "text: 0", which shows at once what came back.

The two length checks against 63 have the same weakness, because they report a length but not the characters. For 1e300 I stream the whole text, and I do the same for the check on its first two characters, where the rest of the digits helps. For 1e-300 with 1000000 requested digits I stream only the first 80 characters. If the limit ever broke there, the text could be about as long as the requested digit count, and a message of that size would bury the rest of the log.

The table loop over formatNumber already streams the value and the digit count, but not strip and roundTrip, although both are passed to the call. A failing case with value 2.0, three digits, strip false and roundTrip true is labelled "2 digits 3" today. It becomes "2 digits 3 strip false roundTrip true", because the GoogleTest Message class writes a bool as a word. Those two flags select the rule for trailing zeros, so they belong in the label.

For snap points, the size assertion is the worst spot. It is an ASSERT_EQ, so the test stops there, and the log holds two numbers and no points. The element checks after it stream only the index i, and a single wrong entry can mean a swapped order, a missing mirror or a wrong level. Those causes can be told apart only by looking at the complete list.

I therefore want one small function that turns a SnapPointList into text, with each point as value@level in list order and the count in front. Take the second assign, which gives 2 twice at level 0 and -3 at level 2. If duplicates were dropped by mistake, the present output is a size of 2 against 3. The new output also says "2 points: 2@0 -3@2", so the lost duplicate is obvious.

The nearest-point loop streams c.value without a label, and when only the level is wrong the log does not say which point was returned. The new message names the input, the returned point and the list that was searched. For an input of 0.375 that wrongly returns 0.25 at level 2, it reads "nearest to 0.375 was 0.25@2 among", followed by the points. The list matters here because equal distances are decided by list order. The NaN lookup behind the loop gets similar help: its isnan check prints only false today, and the returned value is what one needs to see.

Value texts need the same treatment as snap points. The check that a second text for the same value replaces the first one is again a size assertion that stops the test. If setValueText appended instead, the present output is 2 against 1. The new output adds "2 value texts: 0='off' 0='none'", which shows both the duplicate value and the two texts. I quote the texts so that an empty one stays recognisable.

The move test can reuse both functions for the source object. Its empty() checks print only false when something is left behind, so I stream the remaining value texts, the remaining snap points and the remaining unit. The check on displayText stays as it is, because a std::function has no contents to print and the expression already names the member. Reading the source after the move is nothing new, since the present checks do exactly that.

The listener test adds a.calls and b.calls and compares the sum with 0. A failure with a sum of 1 does not say whether a or b was called. Two separate comparisons answer that, and they are no weaker: the counters start at 0 and only go up, so the sum is 0 exactly when both are 0. A message on each one says that an equal range caused the call.

I considered giving SnapPoint and SnapPointList a PrintTo function or a stream operator, which GoogleTest would pick up. That does not help much here, because the checks compare sizes and single members, so the printer would never run for them. Such functions would also have to live in namespace qrel to be found reliably. Local functions in the unnamed namespace stay private to the tests, and two overloads of one name keep the call sites short. SCOPED_TRACE is another option, but it builds its text on passing runs as well, while a message streamed into EXPECT_EQ is evaluated only on failure.

The functions need std::ostringstream, so sstream has to be included, and I include string and vector as well because their types appear in the signatures. SnapPointList offers const begin and end, and ValueText has public value and text members, so no access to internals is needed. The text goes through toStdString before it reaches the standard stream. Every comparison keeps its expected value, and no separate test for the messages is worthwhile, since they matter only when one of these checks fails.

@@ -13,11 +13,35 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace qrel;
 
 namespace
 {
+// For failure messages: every snap point as value@level, in list order. A wrong size or entry is
+// hard to explain without the rest of the list.
+std::string describe (const SnapPointList& list)
+{
+    std::ostringstream out;
+    out << list.size() << " points:";
+    for (const auto& p : list)
+        out << ' ' << p.value << '@' << p.level;
+    return out.str();
+}
+
+// For failure messages: every value text in stored order, quoted so that an empty one still shows.
+std::string describe (const std::vector<ParameterRange::ValueText>& valueTexts)
+{
+    std::ostringstream out;
+    out << valueTexts.size() << " value texts:";
+    for (const auto& t : valueTexts)
+        out << ' ' << t.value << "='" << t.text.toStdString() << "'";
+    return out.str();
+}
+
 // Shared by the non-finite, text-parsing and snap tests; quiet_NaN is not constexpr here, so qnan
 // is a plain const.
 constexpr float inf = std::numeric_limits<float>::infinity();
@@ -59,20 +83,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (formatNumber (c.value, c.digits, c.strip, c.roundTrip), c.expected)
-            << c.value << " digits " << c.digits;
+            << c.value << " digits " << c.digits
+            << " strip " << c.strip << " roundTrip " << c.roundTrip;
 }
 
 TEST (FormatNumber, ExtremesStayInsideTheBuffer)
 {
     EXPECT_EQ (formatNumber (std::numeric_limits<double>::infinity(), 3, true, true), "inf");
     EXPECT_EQ (formatNumber (-std::numeric_limits<double>::infinity(), 3, true, false), "-inf");
-    EXPECT_NE (formatNumber (std::nan (""), 3, true, true).find ("nan"), std::string::npos);
+    const auto notANumber = formatNumber (std::nan (""), 3, true, true);
+    EXPECT_NE (notANumber.find ("nan"), std::string::npos) << "text: " << notANumber;
 
     const auto huge = formatNumber (1e300, 3, false, true);
-    EXPECT_LE (huge.size(), 63u);
-    EXPECT_EQ (huge.substr (0, 2), "10");
+    EXPECT_LE (huge.size(), 63u) << "text: " << huge;
+    EXPECT_EQ (huge.substr (0, 2), "10") << "text: " << huge;
     // Even a million requested digits for a tiny value must stay within the 63-character bound.
-    EXPECT_LE (formatNumber (1e-300, 1000000, false, true).size(), 63u);
+    // The message shows only the start, as a text that breaks the bound could be very long.
+    const auto tiny = formatNumber (1e-300, 1000000, false, true);
+    EXPECT_LE (tiny.size(), 63u) << "text starts with: " << tiny.substr (0, 80);
 }
 
 TEST (WithDecimalPoint, ReplacesOnlyTheFirstComma)
@@ -141,7 +169,7 @@
 
     r.setValueText (0.0f, "none");
     // A second text for the same value replaces the first rather than adding an entry.
-    ASSERT_EQ (r.valueTexts.size(), 1u);
+    ASSERT_EQ (r.valueTexts.size(), 1u) << describe (r.valueTexts);
     EXPECT_EQ (r.getText (0.0f), "none");
 }
 
@@ -175,7 +203,8 @@
 
     r.setRange ({ 0.0f, 10.0f });
     // Setting an equal range must not notify anyone.
-    EXPECT_EQ (a.calls + b.calls, 0);
+    EXPECT_EQ (a.calls, 0) << "listener a was told about an equal range";
+    EXPECT_EQ (b.calls, 0) << "listener b was told about an equal range";
 
     r.setRange ({ 0.0f, 20.0f });
     EXPECT_EQ (a.calls, 1);
@@ -226,10 +255,10 @@
     EXPECT_FLOAT_EQ (b.convertTo0to1 (50.0f), 0.25f);
 
     // The source is left empty, so it can hold no functions or texts shared with b.
-    EXPECT_TRUE (a.valueTexts.empty());
-    EXPECT_TRUE (a.snapPoints.empty());
+    EXPECT_TRUE (a.valueTexts.empty()) << "left in the source: " << describe (a.valueTexts);
+    EXPECT_TRUE (a.snapPoints.empty()) << "left in the source: " << describe (a.snapPoints);
     EXPECT_FALSE ((bool) a.displayText);
-    EXPECT_TRUE (a.unit.isEmpty());
+    EXPECT_TRUE (a.unit.isEmpty()) << "left in the source: unit '" << a.unit.toStdString() << "'";
 }
 
 TEST (SnapPoints, AssignKeepsOrderAndMirrorsOnce)
@@ -241,18 +270,18 @@
     // negated points in the same order; 0 gets no mirror.
     const SnapPoint expected[] = { { 0.0f, 0 }, { 1.0f, 0 }, { 0.5f, 1 }, { 0.25f, 2 }, { 0.75f, 2 },
                                    { -1.0f, 0 }, { -0.5f, 1 }, { -0.25f, 2 }, { -0.75f, 2 } };
-    ASSERT_EQ (list.size(), std::size (expected));
+    ASSERT_EQ (list.size(), std::size (expected)) << describe (list);
     for (size_t i = 0; i < list.size(); ++i)
     {
-        EXPECT_EQ (list[i].value, expected[i].value) << i;
-        EXPECT_EQ (list[i].level, expected[i].level) << i;
+        EXPECT_EQ (list[i].value, expected[i].value) << "value at index " << i << " of " << describe (list);
+        EXPECT_EQ (list[i].level, expected[i].level) << "level at index " << i << " of " << describe (list);
     }
 
     // A second assign replaces; duplicates stay; no mirror leaves negatives out.
     list.assign (false, { 2.0f, 2.0f }, {}, { -3.0f });
     // Two copies of 2 plus -3 give three entries.
-    ASSERT_EQ (list.size(), 3u);
-    EXPECT_EQ (list[2].value, -3.0f);
+    ASSERT_EQ (list.size(), 3u) << describe (list);
+    EXPECT_EQ (list[2].value, -3.0f) << describe (list);
 }
 
 TEST (SnapPoints, FindNearestPrefersTheFirstOfEqualDistances)
@@ -274,15 +303,17 @@
     for (const auto& c : cases)
     {
         const auto p = list.findNearest (c.value);
-        EXPECT_EQ (p.value, c.point) << c.value;
-        EXPECT_EQ (p.level, c.level) << c.value;
+        EXPECT_EQ (p.value, c.point)
+            << "nearest to " << c.value << " was " << p.value << '@' << p.level << " among " << describe (list);
+        EXPECT_EQ (p.level, c.level)
+            << "nearest to " << c.value << " was " << p.value << '@' << p.level << " among " << describe (list);
     }
 
     // When no point is chosen (NaN, a value as far off as 2e10, or an empty list), the input comes
     // back unchanged at level 2, while 100 still snaps to 1.0.
     const auto fromNaN = list.findNearest (qnan);
-    EXPECT_TRUE (std::isnan (fromNaN.value));
-    EXPECT_EQ (fromNaN.level, 2);
+    EXPECT_TRUE (std::isnan (fromNaN.value)) << "NaN snapped to " << fromNaN.value;
+    EXPECT_EQ (fromNaN.level, 2) << "value returned for NaN: " << fromNaN.value;
 
     const auto far = list.findNearest (2e10f);
     EXPECT_EQ (far.value, 2e10f);
